When a table cannot be opened or a column value cannot be read, the text from LastFailure does not say enough about where it happened. It can read "value larger than the value limit" or "no table of that name" and name no table, record or column. Someone with a log of a damaged cache database cannot tell which data is bad. We want these texts to begin with the table, plus the record and column for a value. A table name that cannot be read should give its position. Return codes and the present wording must stay, with the new details in front.

LastFailure exists because a JET_ERR alone cannot say where a read stopped. For tables and values the text often does not say it either. In ReadValue the steps after Select record "record", "value data" or "value larger than the value limit", and none of these says which record or column was being read. OpenTable has the same weakness: its steps are "table", "table columns", "column" and "table records", and the table it was asked for appears in none of them.

The cause is simple. Each step knows only its own name, and LibraryFailure joins that step to the library's message as step + ": " + message. The function that knows the index, the column or the table passes the code up and leaves the text as it is. ReadValue has index and column in hand at every one of its returns after the column is found, and OpenTable has candidate from the moment a name matches.

Take a damaged row as an example. A value in record 3, column 7, named Url, in a table named Cookies, states a size above kMaxValueBytes. Today ReadValue returns JET_errDatabaseCorrupted and LastFailure gives "value larger than the value limit". The same text would come from any other row and column of any table. With the new lines it gives: table "Cookies": record 3: column 7 "Url": value larger than the value limit. The code is the same.

The second example is a lookup that finds nothing. OpenTable for a name such as Missing, which no table has, returns JET_errObjectNotFound with "no table of that name". That sentence refers to a name it does not give. It becomes: table "Missing": no table of that name. In the same way, ReadValue with id 99 on a table without such a column says "column 99: no column of that id" after the table's name, where today it says only "no column of that id".

I only ever put text in front. The area's tests look for an expected fragment inside LastFailure with find, so a prefix cannot break them as long as the old wording stays in one piece. That rules out rewording the steps or inserting numbers in the middle of them. So FailureIn builds place + ": " + t_lastFailure and records the result under the code it was given, which it also returns.

The obvious alternative is to pass the place down into each reading function and let it become part of the step. That would change the signature of every function that reads one kind of value, and the strings would be built on every successful read too. ReadValue runs once per column per row, so I want that cost on failing paths only. Adding the context at the level that has it avoids both problems.

ReadValue has several separate returns after Select, and wrapping each of them would repeat a long expression. Instead, the part that works on an already selected record becomes a free function, ReadRecordValue, and ReadValue adds the place once around it. I pass the column as a pointer so that the existing column->entry lines keep their form. The order of the work stays: clear the value, find the column, select the record, read. An unknown id therefore still leaves the current record alone.

The table's name is harder, because CTableReader does not store it and the class declaration lives in a header that I am not touching. It does hold m_table, and TableName already asks libesedb for a name through just such a handle. I move that ReadName call into ReadTableName, so TableName and the failure path share it. Asking only after a failure also means that a successful read does no extra work.

That lookup has one trap. ReadTableName can itself fail, and a failure there records its own text through LibraryFailure or RecordFailure, which overwrites t_lastFailure. FailureInTable therefore copies the text first, tries the name, and then records the copy, with the table in front if the name was read. If it was not, the caller still gets the original failure with its record and column, and still under the original code. Losing the real cause to a secondary failure would be worse than having no table name.

When Select fails, I add only the table. Its own step probably states the record already, since the text is built from the index, and a second "record 3" would be noise. The column is left out there too, because fetching the record failed as a whole and no particular column is to blame. For a failure after Select, ReadValue supplies both the record and the column.

In OpenTable the place is built once, after a name has matched, from the catalog's own spelling in candidate. The same spelling comes back from ReadTableName later, so the opening and reading texts for one table agree even when the caller used different case. Failures inside the column loop also get the entry number c, because a column whose name or type cannot be read has nothing better to be called by. When no table matches, only the caller's name exists, so that is the one quoted.

A table whose name cannot be read is a case of its own. TableName opens the table by index and then reads the name, and either step can fail. Both now say "table entry " and the index, followed by the present text. OpenTable passes that failure on when it meets one during its search, and I leave that as it is: putting the sought table in front would suggest that this table is the damaged one, which nobody knows at that point.

Names are UTF-16 and the failure text is a std::string, so Quoted converts them with core::Utf16To8, which core/strings.h declares and this file already includes for EqualNoCase. The names come from a file that may be damaged, so they can hold unpaired surrogates. I expect the converter to cope with those, as a shared helper probably must, but I still have to check it before relying on it. The quotation marks keep an empty name or one with spaces recognisable.

A test should pin the prefix and the old wording together. Opening a missing table should give JET_errObjectNotFound with both the quoted name and "no table of that name" in the text. Reading an unknown column id from a good table should give JET_errColumnNotFound with the table's name and the id. A damaged value should yield its unchanged code and a text containing table, record, column and the old message in that order. The existing fragment checks should pass untouched, which is the best evidence that the wording survived.

@@ -61,6 +61,18 @@
         return RecordFailure(rc, step + ": " + t_lastFailure);
     }
     return RecordFailure(JET_errDatabaseCorrupted, step + ": " + message);
+}
+
+// Puts the place a failure belongs to before the text its step has just recorded, and returns rc.
+// The step's own text stays whole behind it. For failing paths only: a success leaves an old text
+// in t_lastFailure.
+JET_ERR FailureIn(JET_ERR rc, const std::string& place) {
+    return RecordFailure(rc, place + ": " + t_lastFailure);
+}
+
+// A table or column name as the failure texts show it.
+std::string Quoted(const std::u16string& name) {
+    return "\"" + core::Utf16To8(name) + "\"";
 }
 
 class CMemorySource : public IPageSource {
@@ -417,6 +429,24 @@
     return JET_errSuccess;
 }
 
+// The name of an open table, as the catalog spells it.
+JET_ERR ReadTableName(libesedb_table_t* table, std::u16string& name) {
+    return ReadName(
+        [&](size_t* n, libesedb_error_t** e) { return libesedb_table_get_utf16_name_size(table, n, e); },
+        [&](uint16_t* s, size_t n, libesedb_error_t** e) { return libesedb_table_get_utf16_name(table, s, n, e); },
+        name, "table name");
+}
+
+// Puts the table's name before the failure text just recorded, and returns rc. Reading the name
+// can fail as well and record a text of its own, so the first text is set aside before; without a
+// name it is put back as it was.
+JET_ERR FailureInTable(JET_ERR rc, libesedb_table_t* table) {
+    std::string text = t_lastFailure;
+    std::u16string name;
+    if (ReadTableName(table, name) == JET_errSuccess) text = "table " + Quoted(name) + ": " + text;
+    return RecordFailure(rc, std::move(text));
+}
+
 // A catalog name's bytes against libesedb's reading of them. Only ASCII is compared: another
 // code page could map a byte elsewhere, and a false match only makes the bound larger.
 bool SameName(const std::string& stated, const std::u16string& read) {
@@ -471,12 +501,10 @@
     libesedb_table_t* table = nullptr;
     libesedb_error_t* error = nullptr;
     if (libesedb_file_get_table(static_cast<libesedb_file_t*>(m_file), index, &table, &error) != 1)
-        return LibraryFailure(error, "catalog table");
-    JET_ERR rc = ReadName([&](size_t* n, libesedb_error_t** e) { return libesedb_table_get_utf16_name_size(table, n, e); },
-                          [&](uint16_t* s, size_t n, libesedb_error_t** e) {
-                              return libesedb_table_get_utf16_name(table, s, n, e);
-                          },
-                          name, "table name");
+        return FailureIn(LibraryFailure(error, "catalog table"), "table entry " + std::to_string(index));
+    JET_ERR rc = ReadTableName(table, name);
+    // Without a name, the index is all there is to tell the table by.
+    if (rc) rc = FailureIn(rc, "table entry " + std::to_string(index));
     libesedb_table_free(&table, &error);
     if (error) libesedb_error_free(&error);
     return rc;
@@ -492,19 +520,23 @@
         std::u16string candidate;
         if (JET_ERR rc = TableName(i, candidate)) return rc;
         if (!core::EqualNoCase(candidate, name)) continue;
+        // Starts the text of every failure below. The catalog's spelling, as FailureInTable has it.
+        const std::string place = "table " + Quoted(candidate);
         std::unique_ptr<CTableReader> reader(new CTableReader());
         libesedb_table_t* table = nullptr;
         libesedb_error_t* error = nullptr;
-        if (libesedb_file_get_table(file, i, &table, &error) != 1) return LibraryFailure(error, "table");
+        if (libesedb_file_get_table(file, i, &table, &error) != 1)
+            return FailureIn(LibraryFailure(error, "table"), place);
         // From here the reader's destructor frees the table, so the returns below need no cleanup
         // of their own.
         reader->m_table = table;
         int columns = 0;
         if (libesedb_table_get_number_of_columns(table, &columns, 0, &error) != 1)
-            return LibraryFailure(error, "table columns");
+            return FailureIn(LibraryFailure(error, "table columns"), place);
         for (int c = 0; c < columns; ++c) {
             libesedb_column_t* column = nullptr;
-            if (libesedb_table_get_column(table, c, &column, 0, &error) != 1) return LibraryFailure(error, "column");
+            if (libesedb_table_get_column(table, c, &column, 0, &error) != 1)
+                return FailureIn(LibraryFailure(error, "column"), place + ": column entry " + std::to_string(c));
             ColumnInfo info;
             info.entry = c;
             uint32_t id = 0, type = 0;
@@ -523,22 +555,22 @@
                     info.name, "column name");
             libesedb_column_free(&column, &error);
             if (error) libesedb_error_free(&error);
-            if (rc) return rc;
+            if (rc) return FailureIn(rc, place + ": column entry " + std::to_string(c));
             info.id = id;
             info.type = type;
             reader->m_columns.push_back(std::move(info));
         }
         // Needs the complete column list, and must come before the record count, whose page reads
         // are checked against m_fixed.
-        if (JET_ERR rc = FixedEndsOf(reader->m_columns, m_catalog, reader->m_fixed)) return rc;
+        if (JET_ERR rc = FixedEndsOf(reader->m_columns, m_catalog, reader->m_fixed)) return FailureIn(rc, place);
         // libesedb reads the table's pages when it counts the records.
         CTableReads reads(&reader->m_fixed);
         if (libesedb_table_get_number_of_records(table, &reader->m_records, &error) != 1)
-            return LibraryFailure(error, "table records");
+            return FailureIn(LibraryFailure(error, "table records"), place);
         out = std::move(reader);
         return JET_errSuccess;
     }
-    return RecordFailure(JET_errObjectNotFound, "no table of that name");
+    return RecordFailure(JET_errObjectNotFound, "table " + Quoted(name) + ": no table of that name");
 }
 
 // The record goes before the table it came from. The error is freed between the two calls so that
@@ -635,18 +667,10 @@
     return JET_errSuccess;
 }
 
-}  // namespace
-
-// Finds the column, makes the record current, then picks one of three ways to read by the value's
-// flags. The id is looked up before Select, so an unknown one leaves the current record as it was.
-JET_ERR CTableReader::ReadValue(int index, JET_COLUMNID id, std::vector<BYTE>& value) {
-    // Cleared first, so a success that finds no data returns an empty value rather than the
-    // previous one.
-    value.clear();
-    auto column = std::find_if(m_columns.begin(), m_columns.end(), [id](const ColumnInfo& c) { return c.id == id; });
-    if (column == m_columns.end()) return RecordFailure(JET_errColumnNotFound, "no column of that id");
-    if (JET_ERR rc = Select(index)) return rc;
-    auto* record = static_cast<libesedb_record_t*>(m_record);
+// One column's value out of a record, read in one of three ways picked by the value's flags. The
+// caller hands in an empty value, which a success that finds no data leaves empty. The failure
+// texts name the step alone; ReadValue puts the place before them.
+JET_ERR ReadRecordValue(libesedb_record_t* record, const ColumnInfo* column, std::vector<BYTE>& value) {
     int values = 0;
     libesedb_error_t* error = nullptr;
     if (libesedb_record_get_number_of_values(record, &values, &error) != 1) return LibraryFailure(error, "record");
@@ -670,4 +694,27 @@
     return JET_errSuccess;
 }
 
+}  // namespace
+
+// Finds the column, makes the record current, then reads the value. The id is looked up before
+// Select, so an unknown one leaves the current record as it was.
+JET_ERR CTableReader::ReadValue(int index, JET_COLUMNID id, std::vector<BYTE>& value) {
+    // Cleared first, so a success that finds no data returns an empty value rather than the
+    // previous one.
+    value.clear();
+    auto* table = static_cast<libesedb_table_t*>(m_table);
+    auto column = std::find_if(m_columns.begin(), m_columns.end(), [id](const ColumnInfo& c) { return c.id == id; });
+    if (column == m_columns.end())
+        return FailureInTable(
+            RecordFailure(JET_errColumnNotFound, "column " + std::to_string(id) + ": no column of that id"), table);
+    // Select's text names the record itself.
+    if (JET_ERR rc = Select(index)) return FailureInTable(rc, table);
+    if (JET_ERR rc = ReadRecordValue(static_cast<libesedb_record_t*>(m_record), &*column, value)) {
+        const std::string place =
+            "record " + std::to_string(index) + ": column " + std::to_string(id) + " " + Quoted(column->name);
+        return FailureInTable(FailureIn(rc, place), table);
+    }
+    return JET_errSuccess;
+}
+
 }  // namespace kav::ese
